The slot template tests leave part of the layout geometry unchecked. The dual layout without a great ball is not compared when flipped both ways, and the triple layout with a great ball is compared only in its normal image. The check that every ball stands inside the view skips the great ball. The legal areas behind the expected points are written only in comments. Please have the tests confirm these mirror images, the great ball's place in the view, the legal area for one to six balls, and how a single point is mirrored, so that a geometry mistake shows up where it happens.

The expected coordinates in these tests all rest on two things: the legal area of a template and the mirroring about its centre. The tests mostly look at the end product, the ball positions. I want the two underlying facts pinned as well, and I want the gaps in the position checks closed, because a mistake in either fact currently has to be guessed from a ball that lands in the wrong place.

The table of static layouts is the first gap. The triple layout with a great ball has one row, in Variant::NORMAL, where the great ball stands at (-0.875, -0.2) and the normal balls at (-0.44375, 2.225) and (1.1, 0.205). In that image nothing is mirrored, so the row says nothing about how a great ball and two normal balls move together. The dual layout has its TOTALLY_FLIPPED row only with a great ball, which leaves a single normal ball to compare there.

The missing expectations follow from rows that are already in the table, so I do not need new measurements. The triple's area runs from -1.2 to 3.0 in y, so its centre is (0, 0.9). A horizontal flip negates x and a vertical flip turns y into 1.8 - y. The great ball at (-0.875, -0.2) therefore goes to (0.875, -0.2), to (-0.875, 2.0), or to (0.875, 2.0) when both flips apply. The normal ball at (1.1, 0.205) ends at (-1.1, 1.595) under both flips.

For the dual without a great ball the centre is (0, 1.05), so a vertical flip gives 2.1 - y. The upside-down row has (-0.975, 2.225) and (0.975, -0.125). Negating x there gives (0.975, 2.225) and (-0.975, -0.125) for the fully turned image. The order matters, because mirroring keeps the order of the points and the comparison goes index by index; a layout that swapped the two balls has to fail even though the same two points are occupied.

The second gap is in the test that counts places. Its comment promises that every ball stands inside the view, but the loop reads only NormalTaskPositions. Take the one-ball template made with a great ball: its expected number of normal places is 0, so the inner loop has nothing to visit and that instance passes whatever its great point is. If the great ball were placed at x = 4, outside the limit of 2.5, this loop would not notice. With the great point in the same list as the normal ones, x = 4 fails the first comparison.

I gather the points of each template into one vector and run the existing limits over it, rather than writing a second pair of comparisons for the great ball. The limits stay 2.5 and 5.0, and the normal balls are compared just as before. A template without a great ball gives an empty optional, which is simply not appended. The has_value expectations stay in front of the loop, so a missing great ball is still reported on its own. The comment has to change slightly, since it speaks of the normal balls only.

I considered tightening that loop to a full radius inside the legal area, but I leave it at centre points in the view. The rule that every layout keeps a whole radius inside its area probably holds, yet for the four-, five- and six-ball layouts that would still have to be checked against their hand-placed points. The view limits are what the comment already promises, and the great ball simply belongs under the same promise.

The third gap is the legal area itself. The one-ball test states in a comment that x runs from -1.6 to 1.6 and y from -0.8 to 2.8, but only the drawn points are held to bounds derived from it. LegalArea is public on SlotTemplate, so a test can ask for it directly. The multipliers in the template declarations settle the numbers: the quad uses 0.18 for the space at the top, 0.74 for the width and 0.47 for the height. In a view of 5 by 10 that gives half a width of 1.85, a top at 3.2 and a bottom at -1.5.

The same arithmetic gives 1.75, -0.9 and 3.0 for the dual, 2.05, -1.6 and 3.6 for the penta, and 1.925, -1.8 and 3.7 for the hexa. I compare edges through xMin, yMin, xMax and yMax, not the stored fields, because a Rect may legitimately carry a negative height and still describe the same area. ExpectNear fits here, as these edges are computed from fractions and a corner is just a Vector2. I leave out the tutorial layout from this table, since its ball stands at the centre of the view and does not depend on the area.

The last piece is Project. At present the direct call next to the end of the file checks only the refusal of the value 7, while the four valid images are reached through whole layouts. A direct test on the dual with the point (1, 1) should give (1, 1), (-1, 1), (1, 1.1) and (-1, 1.1) for the four variants. The input is deliberately close to the centre line at 1.05, but 1 and 1.1 are still far apart compared with a tolerance of 1e-4.

Two properties are worth pinning beside those values. Project takes the variant as an argument, so I set the template's own variant to TOTALLY_FLIPPED first; if the function used the stored variant by mistake, the NORMAL expectation would fail. Mirroring is also its own inverse, so projecting twice with one variant must lead back to the starting point. I trace the numeric value of the variant in that loop so that a failure names the image concerned.

None of this depends on the random draw. The table sets the variant after construction, the legal area does not involve a variant, and the view limits hold for whichever image the constructor picks, because the mirrored point stays within an area that lies inside the view. The summary at the top of the tests also needs to mention the area edges and the single-point mirroring, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks where the slot templates put their balls in a view of known size whose origin is its
  * centre. Static layouts are compared with exact points after their randomly drawn variant is
  * replaced by a chosen one. The random one-ball layout is drawn many times and held to bounds
- * instead. Further tests count the places per template and cover the centred layout and the error
+ * instead. Further tests count the places per template, compare the legal areas with exact edges,
+ * mirror a single point about the centre of its area, and cover the centred layout and the error
  * for an unknown variant.
  */
 #include "home/board/slot_templates.h"
@@ -65,6 +66,11 @@
          Variant::VERTICALLY_FLIPPED,
          std::nullopt,
          {{-0.975f, 2.225f}, {0.975f, -0.125f}}},
+        {"dual turned",
+         [&] { return dual(false); },
+         Variant::TOTALLY_FLIPPED,
+         std::nullopt,
+         {{0.975f, 2.225f}, {-0.975f, -0.125f}}},
         {"dual great",
          [&] { return dual(true); },
          Variant::TOTALLY_FLIPPED,
@@ -75,6 +81,23 @@
          Variant::NORMAL,
          Engine::Vector2{-0.875f, -0.2f},
          {{-0.44375f, 2.225f}, {1.1f, 0.205f}}},
+        // The same layout about (0, 0.9): a horizontal flip negates x, a vertical one gives
+        // 1.8 - y.
+        {"triple great flipped",
+         [&] { return triple(true); },
+         Variant::HORIZONTALLY_FLIPPED,
+         Engine::Vector2{0.875f, -0.2f},
+         {{0.44375f, 2.225f}, {-1.1f, 0.205f}}},
+        {"triple great upside down",
+         [&] { return triple(true); },
+         Variant::VERTICALLY_FLIPPED,
+         Engine::Vector2{-0.875f, 2.0f},
+         {{-0.44375f, -0.425f}, {1.1f, 1.595f}}},
+        {"triple great turned",
+         [&] { return triple(true); },
+         Variant::TOTALLY_FLIPPED,
+         Engine::Vector2{0.875f, 2.0f},
+         {{0.44375f, -0.425f}, {-1.1f, 1.595f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,13 +143,41 @@
         EXPECT_EQ(great->NormalTaskPositions().size(), c.withGreat);
         EXPECT_EQ(plain->NormalTaskPositions().size(), c.withoutGreat);
         // Every ball stands inside the view.
-        for (auto* t : {great.get(), plain.get()})
-            for (Engine::Vector2 p : t->NormalTaskPositions()) {
+        for (auto* t : {great.get(), plain.get()}) {
+            std::vector<Engine::Vector2> points = t->NormalTaskPositions();
+            if (std::optional<Engine::Vector2> g = t->GreatTaskPosition()) points.push_back(*g);
+            for (Engine::Vector2 p : points) {
                 // The limits are half the view's width and height. Only the centre points of the
-                // normal balls are tested, not their outlines.
+                // balls are tested, not their outlines.
                 EXPECT_LT(std::abs(p.x), 2.5f);
                 EXPECT_LT(std::abs(p.y), 5.0f);
             }
+        }
+    }
+}
+
+// The area is centred on x = 0 and starts a fraction of the view's height below its top at y = 5.
+// For the quad, half the width is 0.74 * 5 / 2 = 1.85, the top 5 - 0.18 * 10 = 3.2 and the bottom
+// 3.2 - 0.47 * 10 = -1.5.
+TEST_F(SlotTemplateTest, LegalAreasAreCentredBelowTheTopOfTheView) {
+    struct Case {
+        const char* name;
+        std::unique_ptr<SlotTemplate> slots;
+        float halfWidth, bottom, top;
+    };
+    const Case cases[] = {
+        {"mono", std::make_unique<MonoSlotTemplate>(container, false), 1.6f, -0.8f, 2.8f},
+        {"dual", std::make_unique<DualSlotTemplate>(container, false), 1.75f, -0.9f, 3.0f},
+        {"triple", std::make_unique<TripleSlotTemplate>(container, false), 1.875f, -1.2f, 3.0f},
+        {"quad", std::make_unique<QuadSlotTemplate>(container, false), 1.85f, -1.5f, 3.2f},
+        {"penta", std::make_unique<PentaSlotTemplate>(container, false), 2.05f, -1.6f, 3.6f},
+        {"hexa", std::make_unique<HexaSlotTemplate>(container, false), 1.925f, -1.8f, 3.7f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Rect area = c.slots->LegalArea();
+        ExpectNear({area.xMin(), area.yMin()}, {-c.halfWidth, c.bottom});
+        ExpectNear({area.xMax(), area.yMax()}, {c.halfWidth, c.top});
     }
 }
 
@@ -165,6 +216,24 @@
     EXPECT_THAT(t.NormalTaskPositions(), ::testing::ElementsAre(Engine::Vector2(0, 0)));
 }
 
+// The dual's area has its centre at (0, 1.05), so a vertical flip takes y = 1 to 2.1 - 1 = 1.1.
+TEST_F(SlotTemplateTest, ProjectMirrorsAPointAboutTheCentreOfTheLegalArea) {
+    DualSlotTemplate t(container, false);
+    // Project must follow its argument and not the template's own variant.
+    t.SetVariant(Variant::TOTALLY_FLIPPED);
+    const Engine::Vector2 p{1, 1};
+    ExpectNear(t.Project(p, Variant::NORMAL), {1, 1});
+    ExpectNear(t.Project(p, Variant::HORIZONTALLY_FLIPPED), {-1, 1});
+    ExpectNear(t.Project(p, Variant::VERTICALLY_FLIPPED), {1, 1.1f});
+    ExpectNear(t.Project(p, Variant::TOTALLY_FLIPPED), {-1, 1.1f});
+    // The same mirroring twice leads back to the point.
+    for (Variant v : {Variant::NORMAL, Variant::HORIZONTALLY_FLIPPED, Variant::VERTICALLY_FLIPPED,
+                      Variant::TOTALLY_FLIPPED}) {
+        SCOPED_TRACE(static_cast<int>(v));
+        ExpectNear(t.Project(t.Project(p, v), v), p);
+    }
+}
+
 TEST_F(SlotTemplateTest, AnUnknownMirrorImageIsRefused) {
     DualSlotTemplate t(container, false);
     try {
